Keep the QR code in the remote-access window in step with the address printed next to it. Today, if a server has run, been stopped, and the next start is refused because there is no usable network, the address text is cleared but the old QR code stays, so a phone can still scan a URL that leads nowhere. During a successful start, the text and the code can also name different addresses if the computer's address changes at that moment. A start that fails should leave neither on screen, and a successful one should show the same address and port in both.

BtnStartClick resets LabelIP to kIpCaption before it checks the address, and its comment says that a refused start therefore leaves no stale address on screen. That is only half true. The window shows the address twice, once as text in LabelIP and once as the QR code painted from QrBitmap, and the present lines reset only the text. QrBitmap and QrText keep whatever the last successful start put there, and PaintBox1Paint goes on drawing any bitmap that is not empty.

A concrete sequence shows it. A first start with address A on the default port 1321 leaves QrText at "http://A:1321" and the matching code in the box. The user stops the server, the network goes away, and the next start gets "127.0.0.1" from the address source. The check refuses it with "Connexion unavailable, please connect to your WiFi router", LabelIP is back to its caption, and the box still offers "http://A:1321" to any phone. With the new lines, the same refused start leaves QrText empty and QrBitmap null, so the box is plain white.

The second weakness has the same effect by another route. BtnStartClick asks addressSource_ once and puts that answer in LabelIP, then BuildQrCode asks addressSource_ again for the URL. If the source answers A the first time and B the second, the label reads A:1321 while QrText is "http://B:1321". The second answer is also never checked, so a lookup that fails at that point would put "No. IP Address" into the code, although the first answer passed. With the new lines, the code is built from what the label shows, so QrText is "http://A:1321" in both situations.

For the first part I want one place that takes the address down completely. ClearAddress resets the label, empties QrText, replaces QrBitmap with a null image and schedules a repaint of PaintBox1. The members it touches are public, so it can be a local function of this file and the class declaration stays as it is. The repaint matters, because without it the old pixels would stay until something else redrew the box. I call it exactly where the label is reset today, before the check, so it also covers a start that gets past the check and then fails because the port is refused: TFront::listen raises Failure in that case, and by then the window is already clean.

For the second part, passing the address to BuildQrCode as a parameter would be the obvious route, but that changes a public declaration in the header. Setting QrText in BtnStartClick and letting BuildQrCode only encode it would work for a start, but a direct call to BuildQrCode would then have no URL to encode. Reading back the text after the caption in LabelIP keeps the signature and states the rule directly: the code repeats the label. The price is that the label must be set before BuildQrCode runs. BtnStartClick already does it in that order, and I record the dependency in a comment at the call.

BuildQrCode is public, so it may be called before any start, when the label holds only its caption. In that case ShownEndpoint returns an empty string, and I keep today's behaviour of asking addressSource_ and appending ServerPort(). With port 0 nothing is lost either, because the label is written with the value of ServerPort() and the code takes over that same number.

Two comments would become false and need to follow. The one above SetAddressSource says that the source is called twice per start, which becomes once. The one in PaintBox1Paint explains the plain white box only by the time before the first start, and a failed start now leads there too. The painting needs no other change, since the guard on the bitmap's width and height already handles a null image.

A test should start successfully, stop, switch the source to "127.0.0.1", start again, and expect QrText and QrBitmap to be empty and the label to hold only its caption. The same expectation should hold when the second start fails on an occupied port. A further test should use a source that changes its answer on each call, and check that QrText equals "http://" followed by what LabelIP shows after its caption.

@@ -27,6 +27,21 @@
 constexpr int kQuietZone = 4;
 // The traffic memo keeps its newest lines, like the main window's debug log.
 constexpr int kMemoMaxLines = 20000;
+
+// Takes the address of an earlier start off the window: the label keeps its caption alone, and
+// the QR code's box goes back to plain white.
+void ClearAddress(TFormQLOWS& window) {
+    window.LabelIP->setText(kIpCaption);
+    window.QrText.clear();
+    window.QrBitmap = QImage();
+    window.PaintBox1->update();
+}
+
+// What LabelIP shows after its caption: address:port, or nothing when the caption stands alone.
+QString ShownEndpoint(const TFormQLOWS& window) {
+    return window.LabelIP->text().mid(kIpCaption.size());
+}
+
 // The paint area hands its painting to the window's handler.
 class TPaintBox : public QWidget {
   public:
@@ -113,7 +128,8 @@
     listenAddress_ = address;
 }
 
-// The source is called twice per start: once to check reachability, once for the QR code's URL.
+// The source is called once per start: the answer that passes the reachability check is the one
+// that both LabelIP and the QR code show.
 void TFormQLOWS::SetAddressSource(std::function<QString()> source) {
     addressSource_ = std::move(source);
 }
@@ -158,11 +174,12 @@
     MemoHttpTraffic->appendPlainText(line);
 }
 
-// The caption is reset before the check, so a refused start leaves no stale address on screen.
+// The label and the QR code are cleared before the check, so a start that is refused, here or by
+// the system when it listens, leaves no stale address on screen in either form.
 void TFormQLOWS::BtnStartClick() {
     if (HttpServer->isListening()) return;
     const QString address = addressSource_();
-    LabelIP->setText(kIpCaption);
+    ClearAddress(*this);
     if (address.contains(QLatin1String("IP")) || address.contains(QLatin1String("127.0.0.1"))) {
         Say(QStringLiteral("Connexion unavailable, please connect to your WiFi router"));
         return;
@@ -176,6 +193,7 @@
     LabelIP->setText(kIpCaption + address + QChar(':') + QString::number(ServerPort()));
     BtnStart->setEnabled(false);
     BtnStop->setEnabled(true);
+    // Only now that the label is set: the QR code encodes the address and port it shows.
     BuildQrCode();
 }
 
@@ -196,8 +214,12 @@
 }
 
 void TFormQLOWS::BuildQrCode() {
-    QrText =
-        QStringLiteral("http://") + addressSource_() + QChar(':') + QString::number(ServerPort());
+    // The code repeats what LabelIP shows; asking the source again could give another address,
+    // one that was never checked. Only without an address in the label is the source asked.
+    QString endpoint = ShownEndpoint(*this);
+    if (endpoint.isEmpty())
+        endpoint = addressSource_() + QChar(':') + QString::number(ServerPort());
+    QrText = QStringLiteral("http://") + endpoint;
     const TQrMatrix matrix = EncodeQr(QrText, kQuietZone);
     QrBitmap = QImage(matrix.Size, matrix.Size, QImage::Format_RGB32);
     for (int row = 0; row < matrix.Size; ++row)
@@ -213,7 +235,8 @@
 void TFormQLOWS::PaintBox1Paint(QPainter& painter) {
     const QRect area = PaintBox1->rect();
     painter.fillRect(area, Qt::white);
-    // Before the first start the bitmap is empty and the box stays plain white.
+    // Before the first start, and after a start that failed, the bitmap is empty and the box
+    // stays plain white.
     if (QrBitmap.width() < 1 || QrBitmap.height() < 1) return;
     const double scale = area.width() < area.height() ? double(area.width()) / QrBitmap.width()
                                                       : double(area.height()) / QrBitmap.height();
